The diagnostic dump test builds its expected text by reading the simulated hardware the same way the dump does. If a two-processor dump showed one processor's registers under the other's heading, it could still match whenever both processors hold equal values. The separate check for an unreadable register is satisfied by a single matching row anywhere in the dump. For the Core 2, Pentium 4 HT and two-node K8 machines, the tests should prove that every section shows its own processor's values, compared with what the machine was given. An unreadable register should be confirmed under both K8 headings. Keep the existing checks.

The main test compares the whole dump with ExpectedText, and the comment after the loop already admits the limit of that: the expectation reads registers as the dump does. The comparison is therefore strong on layout and weak on origin. If both sides read the same wrong thing, or two different things that happen to be equal, the strings match and the test passes.

The case that worries me is a machine with two processors. Each of them has its own section, and the dump is supposed to be pinned to each processor in turn. If the pinning broke for the register table, the second section would show the registers of processor 0. That is only visible when the two processors hold different values, and the machines in the Core 2, Pentium 4 HT and K8 cases probably start both processors alike in most registers.

The checks after the loop are meant to be the independent part, but they are narrow. The one for the injected fault searches the entire dump for the row C0010041 with FFFFFFFF in both halves, and find stops at the first occurrence. A dump with that row under processor 0 and any other value under processor 1 satisfies it. The check for the PCI mark is better placed, because it starts from the heading of device 19, but it says nothing about CPUID or registers.

So I want two things: machines whose processors can be told apart by a register, and checks that look inside one section and compare with the value the machine was given. ProcessorSpec already offers the first through msrStart, which overrides a register's power-on value for one processor. The simulated driver keeps one register bank per processor, so values given this way stay separate.

I add WithOwnRegister, which follows the shape of HighestStandardLeaf: it takes a machine by value, changes every processor and returns it. Processor k gets k + 1 in the high half of the chosen register and kOwnLow, which is 0x10, in the low half. The halves differ for every processor here, so a row with EDX and EAX exchanged is also caught by the literal comparison, which the all-ones row cannot do.

The register has to be one that the group's dump lists and that disturbs nothing else. For the two Intel machines I take 0x2D, which both kPentium and kCore contain. For the K8 I take 0xC0010015, because 0xC0010041 is the register the fault makes unreadable and 0xC0010042 probably reports the running state, so a start value there would not be a stable thing to expect. I assume that start-up identification only reads 0xC0010015 and does not write it; that is worth confirming when the test first runs.

With 0x2D on the Pentium 4 HT machine, section 0 must contain 0000002D, 00000001, 00000010 and section 1 must contain 0000002D, 00000002, 00000010. Suppose the dump read processor 0 twice. Under the present machine both rows would carry whatever processor 0 holds, and if processor 1 holds the same value, the comparison passes. With the marked machine section 1 would show 00000001 where 00000002 belongs, and the test fails.

I use the marked machines in the existing cases too, not only in a new test. The full-text comparison then gains the same sensitivity at no extra cost, because ExpectedText reads the register on processor k. The sections those cases expect do not change: the headings, leaf ranges and register lists are about which rows appear, and a different value in one register should not alter them.

Reading the values back through rig.ReadMsr in the new test would be simpler, but it would repeat the weakness I am trying to remove. The expected register row is therefore built from k and kOwnLow, and the expected CPUID row from the leaves stored in the machine specification. For CPUID I compare leaf 1 only. It is the leaf that carries the APIC ID, so it is the natural one to tell processors apart, and I avoid leaves whose answer a processor model computes.

To look inside one section I need to cut it out of the dump. SectionUnder returns the text from the end of a heading to the line end before the next "System CPU #", or to the end of the dump for the last processor. A missing heading gives an empty string. That cannot make a check pass by accident, because the row comparisons expect exactly one row and would receive none.

RowsOf returns every row with a given first column, with its line end. Returning all of them rather than the first one is deliberate: a register printed twice, or a row from the wrong table, shows up as a second element. Its search begins with "\r\n", so it only matches at the start of a line, and it resumes at the start of the row it has just taken. Two adjacent rows are therefore both found.

The fault check becomes a test of its own that visits both K8 headings. Take a dump with all ones for C0010041 under processor 0 and zeros under processor 1: the present find returns a position and is content, while the new comparison for processor 1 receives a row of zeros and fails. I also require C0010042 to be present once and not all ones. A dump that printed all ones for everything must not count as correct handling of one unreadable register.

The PCI check keeps its strength. Today the first "11 22 33 44" in the whole dump must sit at the byte for register 44h after the heading of device 19, which implies that node 0's block does not contain it. I state that implication directly for section 0, and in section 1 I still require the first occurrence to be 3 characters for "40\t" plus 12 for bytes 40h to 43h into the row. The headings for devices 18 and 19 are each looked for in their own section.

Splitting the tail into separate tests also helps when something breaks. An ASSERT in the PCI part no longer shares a function with the large comparison, and a failure names the property that was lost. What I want pinned down is exactly that: the right processor for CPUID and registers, the right node for configuration space, and all ones wherever the faulted register is dumped. No production code has to change, since the dump is already documented to work this way.

@@ -93,6 +93,29 @@
   return text;
 }
 
+// The dump below one processor's heading, up to the next processor's heading or the end; empty
+// when the heading is missing.
+std::string SectionUnder(const std::string& dump, const std::string& heading) {
+  const auto start = dump.find(heading + kBlank);
+  if (start == std::string::npos) return {};
+  const auto body = start + heading.size();
+  const auto next = dump.find("\r\nSystem CPU #", body);
+  return dump.substr(body, next == std::string::npos ? next : next - body);
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of `section` whose first column is `first`, with its line end.
+Rows RowsOf(const std::string& section, const std::string& first) {
+  Rows rows;
+  const std::string start = kBlank + first + "\t";
+  for (auto at = section.find(start); at != std::string::npos; at = section.find(start, at + 2)) {
+    const auto row = at + 2;  // past the previous line's end
+    rows.push_back(section.substr(row, section.find(kBlank, row) + 2 - row));
+  }
+  return rows;
+}
+
 // An unknown machine name throws, so a typo fails the test instead of simulating nothing.
 sim::MachineSpec Catalogue(const char* name) {
   auto machine = sim::FindCatalogueMachine(name);
@@ -127,6 +150,15 @@
   return machine;
 }
 
+// Register `index` starts with k + 1 in its high half and kOwnLow in its low half on processor k,
+// so a register read on the wrong processor, or with its halves exchanged, shows.
+constexpr uint32_t kOwnLow = 0x10;
+sim::MachineSpec WithOwnRegister(sim::MachineSpec machine, uint32_t index) {
+  for (uint32_t k = 0; k < machine.processors.size(); ++k)
+    machine.processors[k].msrStart[index] = (uint64_t{k + 1} << 32) | kOwnLow;
+  return machine;
+}
+
 constexpr uint32_t kExt = 0x80000000;
 const std::vector<uint32_t> kK7 = {0xC0010015, 0xC001001B, 0xC0010041, 0xC0010042};
 const std::vector<uint32_t> kK8 = {0xC0010015, 0xC0010041, 0xC0010042};
@@ -162,7 +194,7 @@
       // Leaf 0 says 20: all 21 standard leaves, though identification keeps 16. Only the
       // Core group, whose 18 registers include every one of the Pentium group's.
       {"Core 2 with 20 standard leaves",
-       HighestStandardLeaf(Catalogue("core2-duo-laptop"), 20),
+       WithOwnRegister(HighestStandardLeaf(Catalogue("core2-duo-laptop"), 20), 0x2D),
        "",
        {{Physical(0), {{0, 20}, {kExt, kExt + 8}}, kCore, {}},
         {Logical(1), {{0, 20}, {kExt, kExt + 8}}, kCore, {}}}},
@@ -172,13 +204,13 @@
        {{Physical(0), {{0, 2}, {kExt, kExt + 4}}, kPentium, {}}}},
       // Hyper-Threading: the second logical processor of the core.
       {"Pentium 4 HT",
-       Catalogue("pentium4-ht"),
+       WithOwnRegister(Catalogue("pentium4-ht"), 0x2D),
        "",
        {{Physical(0), {{0, 5}, {kExt, kExt + 8}}, kPentium, {}},
         {Logical(1), {{0, 5}, {kExt, kExt + 8}}, kPentium, {}}}},
       // A register that cannot be read shows all ones; node 1's northbridge is device 19.
       {"two K8 nodes",
-       TwoK8Nodes(),
+       WithOwnRegister(TwoK8Nodes(), 0xC0010015),
        "fail-msr-read=0xC0010041",
        {{Physical(0), {{0, 1}, {kExt, kExt + 0x18}}, kK8, 0x18},
         {Physical(1), {{0, 1}, {kExt, kExt + 0x18}}, kK8, 0x19}}},
@@ -202,18 +234,77 @@
     const std::string dump = rig.Dump();
     EXPECT_EQ(dump, ExpectedText(rig, c.sections));
   }
-  // The expectation reads registers as the dump does; the injected fault and node 1's
-  // mark are what the hardware holds, checked apart.
-  DumpRig k8(TwoK8Nodes(), "fail-msr-read=0xC0010041");
-  const std::string dump = k8.Dump();
-  EXPECT_NE(dump.find("C0010041\tFFFFFFFF\tFFFFFFFF\r\n"), std::string::npos);
-  const auto node1 = dump.find("PCI Bus 0, Device 19, Function 3\r\n");
-  ASSERT_NE(node1, std::string::npos);
-  const auto row40 = dump.find("\r\n40\t", node1);
-  ASSERT_NE(row40, std::string::npos);
-  // row40 points at the "\r\n" before "40\t". Skipping 2 for the line end, 3 for "40\t" and 12 for
-  // bytes 40h to 43h ("xx " each) lands on the byte at 44h.
-  EXPECT_EQ(dump.find("11 22 33 44"), row40 + 2 + 3 + 12) << "the mark, lowest byte first";
+}
+
+// The expectation above reads the hardware as the dump does. The tests from here on compare with
+// what the machine was given instead.
+TEST(DiagnosticDump, EachSectionShowsItsOwnProcessor) {
+  struct Case {
+    const char* what;
+    sim::MachineSpec machine;
+    uint32_t index;  // the register WithOwnRegister set
+    std::vector<std::string> headings;
+  };
+  const Case cases[] = {
+      {"Core 2",
+       WithOwnRegister(Catalogue("core2-duo-laptop"), 0x2D),
+       0x2D,
+       {Physical(0), Logical(1)}},
+      {"Pentium 4 HT",
+       WithOwnRegister(Catalogue("pentium4-ht"), 0x2D),
+       0x2D,
+       {Physical(0), Logical(1)}},
+      {"two K8 nodes",
+       WithOwnRegister(TwoK8Nodes(), 0xC0010015),
+       0xC0010015,
+       {Physical(0), Physical(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.machine.processors.size(), c.headings.size());
+    DumpRig rig(c.machine);
+    const std::string dump = rig.Dump();
+    for (uint32_t k = 0; k < c.headings.size(); ++k) {
+      SCOPED_TRACE(c.headings[k]);
+      const std::string section = SectionUnder(dump, c.headings[k]);
+      // Leaf 1 carries the processor's APIC ID.
+      const auto& leaf1 = c.machine.processors[k].leaves.at({1, 0});
+      const std::string leafRow = Line("00000001\t%08X\t%08X\t%08X\t%08X", leaf1.eax, leaf1.ebx,
+                                       leaf1.ecx, leaf1.edx);
+      EXPECT_EQ(RowsOf(section, "00000001"), Rows{leafRow});
+      const std::string registerRow = Line("%08X\t%08X\t%08X", c.index, k + 1, kOwnLow);
+      EXPECT_EQ(RowsOf(section, registerRow.substr(0, 8)), Rows{registerRow});
+    }
+  }
+}
+
+TEST(DiagnosticDump, AnUnreadableRegisterShowsAllOnesInBothK8Sections) {
+  DumpRig rig(TwoK8Nodes(), "fail-msr-read=0xC0010041");
+  const std::string dump = rig.Dump();
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(Physical(k));
+    const std::string section = SectionUnder(dump, Physical(k));
+    EXPECT_EQ(RowsOf(section, "C0010041"), Rows{"C0010041\tFFFFFFFF\tFFFFFFFF\r\n"});
+    // The register after it is still read.
+    const Rows status = RowsOf(section, "C0010042");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_NE(status[0], "C0010042\tFFFFFFFF\tFFFFFFFF\r\n");
+  }
+}
+
+TEST(DiagnosticDump, EachK8SectionShowsItsOwnNode) {
+  DumpRig rig(TwoK8Nodes());
+  const std::string dump = rig.Dump();
+  const std::string node0 = SectionUnder(dump, Physical(0));
+  const std::string node1 = SectionUnder(dump, Physical(1));
+  EXPECT_NE(node0.find("PCI Bus 0, Device 18, Function 3\r\n"), std::string::npos);
+  EXPECT_NE(node1.find("PCI Bus 0, Device 19, Function 3\r\n"), std::string::npos);
+  EXPECT_EQ(node0.find("11 22 33 44"), std::string::npos) << "node 1's mark under node 0";
+  const Rows row40 = RowsOf(node1, "40");
+  ASSERT_EQ(row40.size(), 1u);
+  // Skipping 3 for "40\t" and 12 for bytes 40h to 43h ("xx " each) lands on the byte at 44h.
+  EXPECT_EQ(node1.find("11 22 33 44"), node1.find(row40[0]) + 3 + 12)
+      << "the mark, lowest byte first";
 }
 
 }  // namespace
